The DirectSound device list names each device by its description alone. Two identical sound cards therefore appear as two identical lines, and a device that reports an empty description appears as a blank line. In both cases the user has to guess which line to pick.

Devices that share a name should be told apart by a number: the first keeps its plain name, and later ones read "Speakers (2)", "Speakers (3)" and so on, without repeating another device's own name. A device with no description should still show some usable text. Identifiers and device indexes must stay as they are.

DsDeviceInfoAt takes three things from a device entry: the identifier, which is the GUID as text, the name, which is a plain copy of e.description, and the position in devices. The identifier is what actually distinguishes the devices, but the name is the text shown in the device list. Nothing compares one entry's description with another's, so two entries that both say "Speakers" give the same name, and an entry with an empty description gives an empty one.

The information needed for better names is already at hand. The function receives the whole devices vector, so it can see whether an earlier entry has the same name. DsDeviceEntry also carries module, which is a reasonable second choice when the description is empty. If module is empty as well, the GUID text remains, and that is never empty. I therefore first settle a base name in that order, description, module, identifier, and then number the base names that repeat.

I considered appending the module or the GUID to every repeated name. That would be unique with little work, but 36 characters of GUID text after a device name are hard to read, and two cards with the same driver probably share a module in some setups. A short number is easier to scan. The first device of a group keeps its plain name, so a list without repeated or empty descriptions reads exactly as before. Resolving this in DsDeviceInfoAt rather than during enumeration also leaves the stored descriptions untouched and keeps the logic in portable code that the native tests can reach.

Simple counting has one trap. With the descriptions "Speakers", "Speakers" and "Speakers (2)", numbering the second device 2 would make it collide with the third device's own description. The search therefore starts at 2 and skips a number when the resulting text is already the base name of some device, wherever that device stands in the list. The second device then becomes "Speakers (3)", while the third keeps "Speakers (2)". The loop ends because the vector is finite and can block only finitely many numbers. Two numbered names with different bases cannot coincide either, because the last suffix fixes both the number and the base.

Today, for the descriptions "Speakers", "Speakers" and an empty one whose module is "usbaudio.sys", the three names are "Speakers", "Speakers" and "". With the new naming they are "Speakers", "Speakers (2)" and "usbaudio.sys". Base names are compared after the fallback, so two undescribed devices with that same module become "usbaudio.sys" and "usbaudio.sys (2)".

Opening a device is not affected. The DirectSound interface parses its identifier with DsGuidFromText, and the identifier is still DsGuidToText(e.guid). The number depends on the enumeration order, so the same card may be "Speakers" one day and "Speakers (2)" another. That is acceptable for display text, because AudioDeviceInfo documents the identifier as the value kept in the settings and matched at Open. If other code compares the displayed name with a saved one, a renamed duplicate would no longer match there, which still has to be checked.

The numbering builds strings and scans the vector for each requested entry. Device-list operations belong to the window thread according to the interface's threading rules, and a device list is short, so neither the allocations nor the repeated scan matter. Keeping a table of finished names would need state that this pure function does not have. The scan uses std::any_of, so algorithm has to be included, and the description at the top of the file should mention the numbering.

A test should pin down the plain pair, three equal descriptions giving 2 and 3, and the case where "Speakers (2)" is already a real description. It should also cover both fallbacks, to module and to the GUID text, and confirm that identifier and deviceIndex are unaffected by the numbering. A request with the default entry allowed is worth adding too, since the numbering must follow the position in devices and not the requested index: the second "Speakers" is requested as index 2 there and must still be called "Speakers (2)".

@@ -4,10 +4,12 @@
  * looping buffers: which capture blocks are due, which playback blocks a notification refills, and
  * whether a block geometry leaves enough lead. DsRefillTracker must be given Start before Plan,
  * and Plan carries absolute positions from one call to the next. DsDeviceInfoAt maps a list index
- * to a device entry, with an optional default entry in front.
+ * to a device entry, with an optional default entry in front, and numbers devices that share a
+ * name so that the list tells them apart.
  */
 #include "audio/ds/DsCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -194,6 +196,39 @@
   return "DSoundManager::CreateStreaming failed: %08x";
 }
 
+namespace {
+
+// The name a device goes by before numbering: its description, its module when the description is
+// empty, or its identifier when both are.
+std::string DeviceBaseName(const DsDeviceEntry& e) {
+  if (!e.description.empty()) return e.description;
+  if (!e.module.empty()) return e.module;
+  return DsGuidToText(e.guid);
+}
+
+// The name shown for devices[at]. The first device of a base name keeps it as it is; later ones
+// get " (2)", " (3)" and so on in list order.
+std::string DeviceListName(const std::vector<DsDeviceEntry>& devices, size_t at) {
+  const std::string base = DeviceBaseName(devices[at]);
+  int32_t earlier = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (DeviceBaseName(devices[i]) == base) ++earlier;
+  }
+  std::string name = base;
+  // A number whose text is some device's own name is skipped: with "Speakers", "Speakers" and
+  // "Speakers (2)" the second device becomes "Speakers (3)".
+  for (int32_t number = 2; earlier > 0; ++number) {
+    name = base + " (" + std::to_string(number) + ")";
+    const bool taken =
+        std::any_of(devices.begin(), devices.end(),
+                    [&name](const DsDeviceEntry& e) { return DeviceBaseName(e) == name; });
+    if (!taken) --earlier;
+  }
+  return name;
+}
+
+}  // namespace
+
 void DsDeviceInfoAt(const std::vector<DsDeviceEntry>& devices, bool allowDefaultDevice,
                     int32_t index, AudioDeviceInfo* info) {
   // Index 0 returns before deviceIndex is touched; later indexes shift down by one to address the
@@ -214,7 +249,8 @@
   }
   const DsDeviceEntry& e = devices[static_cast<size_t>(index)];
   info->identifier = DsGuidToText(e.guid);
-  info->name = e.description;
+  // Only the shown name is numbered; the identifier above already tells equal devices apart.
+  info->name = DeviceListName(devices, static_cast<size_t>(index));
   // deviceIndex is the position in devices, one less than the requested index when the default
   // entry is allowed.
   info->deviceIndex = index;
